The pack command's exclusion edge cases check only what the tool prints: the listing and the file count. A pack that stored an excluded file, or the wrong content under a listed name, would still pass if the printed text were right. For every case that lists files, the test should also confirm that the resulting pack holds exactly those files with their content.

The loop over the edge cases builds an expected text from `c.listed`, ending in the number of files and " file(s) packed into ", and compares it with the start of what `Pack` returns. Nothing there opens out.pak. The listing and the count are the tool's own account of its work, so a fault that separates the account from the stored data goes unnoticed. Exclusions exist to keep files out of the pack, so the pack itself is the better witness.

Take the source `res:img\big`. The present check wants five listed names, "out.pak created successfully" and "5 file(s) packed into ". If the pack also held `\img\big\b.png` while the printed text stayed the same, the comparison would pass. With the new check the pack is unpacked and its files are compared with a map of five entries, among them `img/a.png` with the content `img\a.png`. An extra `img/big/b.png` then makes the maps differ. For `res:a.txt` the map has six entries, including `a.txt`, which pins down that an exclusion naming a file leaves that file in the pack.

I compare whole maps rather than the number of unpacked files, because a count would miss one file swapped for another or two contents exchanged. `SetUp` makes this cheap, since it writes each file's own relative name into it. The expected content is therefore the listed name without its leading backslash, and the key is the same name with "/" as the separator, which is the form `ScratchDir::Files` returns. The helper now depends on that choice of content, so a comment beside the write says so. Comparing with `Files("res")` would not do, because that tree still contains the excluded files.

The check belongs in the `PackCommand` fixture, next to `Pack`, because it needs `dir_` and the way `SetUp` fills the tree. The loop reuses one directory, so the helper removes `unpacked` before each run; otherwise files from an earlier case could hide a missing one or look like an excluded one. Removing a directory that does not exist yet is no error. The destination lies beside `res`, so it never enters the tree being packed. Unpacking has to report "done" first, and I make that an assertion that leaves the helper, because comparing files after a failed unpack would only add noise. A scoped trace with `c.source` names the case in either failure.

A case that lists no file keeps its present check alone. Whether unpacking an empty pack creates the destination directory is a separate question, and I don't want this test to settle it by accident; the printed count of 0 already covers such a case. The existing comparison of the printed text stays as it is, since order and wording still matter. `std::map` is now used directly, so its header should be included here rather than arriving through the scratch directory's header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "core/platform/os.h"
@@ -95,8 +96,26 @@
   void SetUp() override {
     for (const char* file : {"a.txt", "doc\\new\\n.txt", "doc\\old\\o.txt", "img\\a.png",
                              "imgs\\a.png", "img\\big\\b.png"}) {
+      // Each file holds its own name; ExpectHolds relies on that.
       dir_.WriteFile(std::string("res\\") + file, file);
     }
+  }
+
+  // Unpacks `pack`, which must hold the files `listed`, named as the listing
+  // names them, each with its content, and no others.
+  void ExpectHolds(const std::string& pack, const std::vector<std::string>& listed) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& line : listed) {
+      const std::string content = line.substr(1);  // without the leading backslash
+      std::string name = content;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      expected[name] = content;
+    }
+    // What an earlier call unpacked must not mix with this pack's files.
+    std::filesystem::remove_all(dir_.native("unpacked"));
+    const ToolRun unpacked = RunTool({pack, "unpacked"}, dir_.native().string());
+    ASSERT_NE(unpacked.err.find("\ndone\n"), std::string::npos) << unpacked.err;
+    EXPECT_EQ(dir_.Files("unpacked"), expected);
   }
 
   std::string Pack(std::vector<std::string> args) {
@@ -139,6 +158,12 @@
     expected += "out.pak created successfully\n" + std::to_string(c.listed.size()) +
                 " file(s) packed into ";
     EXPECT_EQ(Pack({c.source, "out.pak"}).substr(0, expected.size()), expected) << c.source;
+    // The pack itself must agree with what was printed; where no file is
+    // listed, the count above says it all.
+    if (!c.listed.empty()) {
+      SCOPED_TRACE(c.source);
+      ExpectHolds("out.pak", c.listed);
+    }
   }
 }
 
